The contrast test's print page takes the clinic's logo from a file called Logo.bmp in the program's folder and from no other. Clinics usually have their logo as a PNG or a JPEG, and with one of those the page simply has no logo, even with the logo option on. Please accept Logo.png, Logo.jpg and Logo.jpeg as well. A Logo.bmp that can be read must keep being used, unchanged, before the others. An unreadable logo file should not hide a good one beside it, and transparent parts of a PNG should come out white, like paper.

LogoPagina returns an empty image when prefs.chkLogo is not 1. Otherwise it builds one path, rutas.carpetaPrograma plus Logo.bmp, returns an empty image if that file does not exist, and otherwise returns whatever QImage reads from it. The picture format is not the limit here, because QImage can read PNG and, with Qt's usual plugin, JPEG. The limit is the single fixed name. An operator who turns the logo option on and has a Logo.png in the folder gets no logo and no hint why.

The smallest remedy is to try a short list of names. I prefer that to scanning the folder for anything called Logo with some extension, because a fixed order gives the same answer on every machine and is easy to explain to a clinic. Logo.bmp stays first, so an installation that already has a readable one gets the same picture as today, whatever else lies beside it. After it come Logo.png, Logo.jpg and Logo.jpeg. PNG goes ahead of JPEG because it is lossless, which suits a logo better.

The present function also treats an unreadable file as the end of the matter: if Logo.bmp exists but is damaged, QImage gives a null image and that is the result. With several candidates this would let a broken file hide a good one, so a null image has to mean "try the next name". Reading one candidate therefore becomes a small helper that returns a null image both for a missing file and for an unreadable one, and the search only asks isNull. If no candidate can be read, the result is a null image, which is what the caller gets today when there is no logo.

Transparency is the one thing PNG brings that needs care. Logos are often saved with a transparent background, and the pixels under it frequently hold black. The page is probably drawn through code that copies pixels without looking at alpha, and then such a logo would print as a dark block. I do not want to depend on how the page composer treats alpha, so I paint the logo over a white RGB32 image of the same size before returning it. A picture without an alpha channel skips that step and comes back as read.

I leave Logo.bmp out of the white background on purpose. Some tools write 32-bit BMP files whose alpha bytes are all zero although the colours are fine. Painting such a file over white would make the logo vanish. Its colours may well print correctly today, so returning the BMP exactly as QImage reads it is the safe choice.

Two inputs show the difference. Take a folder with only a Logo.png of 400 by 200 pixels and a transparent background, and prefs.chkLogo at 1. The present lines look for Logo.bmp, do not find it and return an empty image. The new lines return a 400 by 200 image in Format_RGB32 with white where the PNG is transparent. Now take a folder with a damaged Logo.bmp and a good Logo.jpg. The present lines return a null image, while the new ones pass over the BMP, find no Logo.png and return the JPEG.

Everything fits in this source file. The helpers are local to it, the signature of LogoPagina does not change, and the check on prefs.chkLogo still comes first, so with the option off no file is touched. The only new header is QPainter, from the Qt GUI library that already provides QImage. The comment at the top of the file speaks of the clinic's logo, and it should say which pictures are accepted. It still has to be checked that no installation ships an unrelated Logo.png or Logo.jpg in the program's folder, since that picture would now appear on the page.

A test can write small pictures into a temporary program folder and call LogoPagina. It should pin down that Logo.bmp wins over Logo.png when both are good, that a damaged Logo.bmp gives way to a good file beside it, and that a fully transparent PNG pixel comes back white. It should also check that the image is null with the option off and with an empty folder.

@@ -1,6 +1,7 @@
 // The contrast test's graph options and prints: the options panel beside the graph (eyes
 // shown, numeric table, colours, ID, logo), the graph box printed in landscape or copied to the
-// clipboard, the whole screen printed, and the A4 print page with the clinic's logo.
+// clipboard, the whole screen printed, and the A4 print page with the clinic's logo (a BMP, PNG
+// or JPEG picture in the program's folder).
 #include "programs/contrast/ventana_csf.h"
 
 #include "common/numeros.h"
@@ -9,9 +10,44 @@
 #include "platform/printer.h"
 #include "shell/impresion.h"
 
+#include <QPainter>
+
 namespace veq {
 
 using namespace platform;
+
+namespace {
+
+// One candidate for the logo; a null image when the file is missing or cannot be read.
+QImage LeeLogo(const QString& ruta) {
+  if (!platform::exists(ruta)) return {};
+  return QImage(ruta);
+}
+
+// The logo with its transparent parts white, as the paper it is printed on.
+QImage LogoSobreBlanco(const QImage& logo) {
+  if (!logo.hasAlphaChannel()) return logo;
+  QImage opaco(logo.size(), QImage::Format_RGB32);
+  opaco.fill(Qt::white);
+  QPainter pintor(&opaco);
+  pintor.drawImage(opaco.rect(), logo);
+  pintor.end();
+  return opaco;
+}
+
+// The first logo of the folder that can be read. Logo.bmp goes before the others and is given
+// as read: some 32-bit BMP files carry an alpha of zeros that means nothing.
+QImage LogoDeCarpeta(const QString& carpeta) {
+  const QImage bmp = LeeLogo(carpeta + QStringLiteral("Logo.bmp"));
+  if (!bmp.isNull()) return bmp;
+  for (const char* nombre : {"Logo.png", "Logo.jpg", "Logo.jpeg"}) {
+    const QImage logo = LeeLogo(carpeta + QLatin1String(nombre));
+    if (!logo.isNull()) return LogoSobreBlanco(logo);
+  }
+  return {};
+}
+
+}  // namespace
 
 void VentanaCSF::AplicaOpcionesGrafico() {
   prefs.chkNumeros = ChkNumeros.value() == 1 ? 1 : 0;
@@ -35,9 +71,7 @@
 
 QImage VentanaCSF::LogoPagina() const {
   if (prefs.chkLogo != 1) return {};
-  const QString ruta = rutas.carpetaPrograma + QStringLiteral("Logo.bmp");
-  if (!platform::exists(ruta)) return {};
-  return QImage(ruta);
+  return LogoDeCarpeta(rutas.carpetaPrograma);
 }
 
 void VentanaCSF::ImprimeGrafico() {
